The repeat-save test in the skin file saving suite can pass without proving anything. A missing file reads as empty text, so two missing files compare as equal. Files left by the first save also satisfy the comparison when the second save writes nothing. An unopenable file should fail the test and be named, and the repeat check should hold only for bytes the later save really wrote.

ReadFile opens an ifstream and streams its buffer into a string without checking that the open succeeded. For a path that does not exist, the result is an empty string, the same as for an empty file. SavingAnUnchangedModelAgainGivesTheSameBytes stores three such strings after the first save, saves again and compares the fresh reads with them. If the label file is never written, label is "" and the later read is "" too, so that EXPECT_TRUE passes. A missing descriptor is worse, because descriptor.back() on an empty string is undefined behaviour.

The second weakness is that the files of the first save stay on disk. Suppose the second call returns S_OK but writes nothing. The reads then find the first save's bytes, and all three comparisons pass. The test claims that saving an unchanged model again gives the same bytes, yet it cannot tell a repeated write from no write at all.

I put the open check in ReadFile and not in this one test, because any other test that reads through the helper probably has the same blind spot. The helper returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE records the failure with the path and the function still returns an empty string. With the missing label file, the present helper returns "" silently, while the new one returns "" and marks the test as failed. A file that opens but is empty is still legitimate for a general reader, so the repeat-save test itself asserts that each first text is non-empty. That assertion also stops the test before back() could run on an empty descriptor.

For the leftover files, I keep the save over existing files, since overwriting is a case of its own, and add a further save into an emptied root. Clearing the root before the only repeat would lose the overwrite case. Comparing modification times would depend on the file system's clock resolution. With the root emptied, a save that returns S_OK and writes nothing leaves no descriptor to read, so ReadFile reports the failure and the comparison with the first text fails as well. I create the root folder again after removing it, so that the save does not depend on making that folder itself. This rests on the save keeping no memory of what it wrote earlier, which is probably so, as the application descriptor's interface offers no saved or changed state.

The three paths go through the same steps in both rounds, so a list of paths with a parallel list of first texts avoids writing the comparisons twice. Each comparison's message names the file and says whether the root was emptied, because a bare EXPECT_TRUE inside a loop would not show which case failed. The line-break checks keep reading descriptor, which now refers to the first stored text. Only the tests' own expectations become stricter, and a writer that produces repeatable output satisfies them.

@@ -22,8 +22,14 @@
 namespace fs = std::filesystem;
 using namespace Orvo::Testing;
 
+// The bytes of the file. One that cannot be opened fails the running test, so that a missing file is
+// not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -171,13 +177,25 @@
 
 TEST_F(SkinFileSaving, SavingAnUnchangedModelAgainGivesTheSameBytes) {
     ASSERT_EQ(Save(m_application), S_OK);
-    const std::string descriptor = ReadFile(Descriptor());
-    const std::string label = ReadFile(LabelFile());
-    const std::string skinning = ReadFile(SkinningFile());
-    ASSERT_EQ(Save(m_application), S_OK);
-    EXPECT_TRUE(ReadFile(Descriptor()) == descriptor);
-    EXPECT_TRUE(ReadFile(LabelFile()) == label);
-    EXPECT_TRUE(ReadFile(SkinningFile()) == skinning);
+    const std::vector<fs::path> files = {Descriptor(), LabelFile(), SkinningFile()};
+    std::vector<std::string> first;
+    for (const fs::path& file : files) {
+        first.push_back(ReadFile(file));
+        ASSERT_FALSE(first.back().empty()) << file.string();
+    }
+    // Once over the files of the first save and once into an emptied root, where a file left by an
+    // earlier save cannot stand in for one that this save did not write.
+    for (const bool emptied : {false, true}) {
+        if (emptied) {
+            fs::remove_all(m_root);
+            fs::create_directories(m_root);
+        }
+        ASSERT_EQ(Save(m_application), S_OK) << "emptied root: " << emptied;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(ReadFile(files[i]) == first[i]) << files[i].string() << ", emptied root: " << emptied;
+        }
+    }
+    const std::string& descriptor = first.front();
     // Line breaks are bare line feeds, and the file does not end with one.
     EXPECT_EQ(descriptor.find("\r"), std::string::npos);
     EXPECT_NE(descriptor.back(), '\n');
